Converting an EPS file to PDF with `--use-preview` does not give the preview of a DOS EPS file. The page in the PostScript section is converted as if the option had not been given, so the PDF does not show what was asked for. An EPSI preview loses out in the same way when the page is a single JPEG image. With `--use-preview`, the PDF should hold the file's preview, sized by the EPS box where there is one. Files without a preview, and conversions without the option, should come out as they do today.

`PdfOfInput` reads the EPS layout and at once copies the first section, the PostScript, into `postScript`. From there on, the decisions are made on that string alone. `ReadsNatively` is asked about it, the box is read from it, and on the shared path `bytes` is overwritten with it before `LoadBytes` runs. A WMF or TIFF preview in a DOS EPS file is a separate section that the DOS header names, so it is gone before anything could load it. `line.usePreview` is a field of `CommandLine`, and `FileOptionsFor` turns it into a load flag, but that flag cannot find a preview in bytes that no longer contain one.

The cause is therefore the reduction to the PostScript section, not the loading. `LoadBytes` takes the command line along with the bytes and is the general way into the codecs. `LOAD_OPTION_USE_PREVIEW` is described as loading a DOS EPS file through its preview, which is exactly what is wanted here. If the whole file reaches `LoadBytes`, the codec should do the rest, and I do not need to cut out the TIFF or WMF section and decode it myself.

An EPSI preview is a different case, because it lives in comments inside the PostScript and survives the reduction. What defeats it is the JPEG shortcut. Once a page counts as native and has a box, `NativePage` looks for JPEG data and copies that through, whatever `--use-preview` says. That shortcut is right for the page but wrong when the preview was asked for, so it has to step aside in that case.

These two cases need different handling, so a plain boolean is not enough. I want a small enum, `PreviewPlace`, with the values `None`, `DosHeader` and `PostScript`, and a helper, `PlaceOfPreview`, that derives the value from the layout and the command line. `ReadEpsLayout` already lists the previews as sections, and `EpsLayout::Find` looks them up by kind, so no new parsing is needed. `None` covers both a missing option and a file without a preview, which means both keep going through the present conditions unchanged.

For `DosHeader`, the call to `ReadsNatively` has to be skipped. It judges the PostScript page, and a vector page would send the file to `VectorPdf` even though nobody wants the page. For `PostScript`, I keep the call. It passes the same file options, and the format codes include one for an EPSI preview, so it is probably what recognises such a preview today. Keeping it also means that an EPSI preview the codec cannot describe still takes the route it takes now, instead of becoming a new failure.

The box must still come from the PostScript section in every case. `ReadPictureBox(postScript)` stays where it is, so a preview is drawn at the size of the picture it stands for. That matters because a preview is usually coarse, and its pixel count says little about the intended page size. If the PostScript has no readable box, the size falls back to pixels and `--dpi`, as it does for other pictures.

Take a DOS EPS file with a page of text, a box of 0 0 200 100 and a TIFF preview of 256 by 128 pixels, converted with `--use-preview`. Under the present lines, `ReadsNatively` sees only the PostScript, probably answers false for text, and `codec` becomes "PDF" with the result of `VectorPdf`. Under the new lines, `preview` is `DosHeader`, the box is 200 by 100 points, `bytes` stays the whole file, and `LoadBytes` gets the 256 by 128 preview to draw over that page. This route also leaves `VectorPdf` out, so a build without a PostScript renderer can use it.

Now take a plain EPS file whose page is one JPEG image of 800 by 600 pixels, with an EPSI preview of 100 by 75. At present the 800 by 600 JPEG data is copied through once the page is accepted as native. With the new condition, `preview` is `PostScript`, the JPEG block is skipped, and the PostScript section goes to `LoadBytes`, which should yield the 100 by 75 preview. Without `--use-preview`, `preview` is `None` and the JPEG data is still copied.

Two combinations deserve a thought. A DOS EPS file may name a TIFF or WMF preview and also carry an EPSI one. I let the header's preview win, because the whole file is then loaded and the flag is defined in terms of a DOS file's preview. With the tight page box, the box still comes from the rewritten comments, so a preview with wide margins is fitted to the tighter box. I leave that rule alone.

Tests should pin down a DOS EPS file with a TIFF preview, checking the image's pixel size and the page size, and the same file without the option, which must still give the page. A JPEG page with an EPSI preview should be tried both ways. A file with no preview should give the same bytes with and without `--use-preview`. I also want to check that a damaged TIFF preview ends in a `CliError` from the load, since the renderer is no longer a fallback there.

@@ -2,8 +2,9 @@
  * Turns one input into the bytes of a one-page PDF by one of three routes: the renderer's PDF
  * writer, JPEG data copied through, or decoded pixels written as a lossless image. An input with a
  * readable EPS layout, when no codec is forced, is reduced to its PostScript section, which then
- * decides the route. Other inputs, and native pages without suitable JPEG data, end in the shared
- * bitmap path.
+ * decides the route. With --use-preview, a preview that the DOS header names is loaded from the
+ * whole file instead, and an EPSI preview goes before the page's JPEG data. Other inputs, previews,
+ * and native pages without suitable JPEG data, end in the shared bitmap path.
  */
 #include "cli/PdfOutput.h"
 
@@ -56,6 +57,28 @@
     return codec == "PDF" && !info.Compression.empty() && info.Compression != "None";
 }
 
+// Where the preview that --use-preview asks for lies in an EPS file.
+enum class PreviewPlace {
+    None,       // not asked for, or the file has none: the page is converted
+    DosHeader,  // a TIFF or WMF section, which only the DOS header leads to
+    PostScript, // an EPSI preview in the comments of the PostScript section
+};
+
+// A preview that the DOS header names goes before an EPSI one, because the load option that
+// --use-preview sets is about the DOS file's preview.
+PreviewPlace PlaceOfPreview(const EpsLayout& layout, const CommandLine& line) {
+    if (!line.usePreview) {
+        return PreviewPlace::None;
+    }
+    if (layout.Find(SectionKind::Tiff) != nullptr || layout.Find(SectionKind::Wmf) != nullptr) {
+        return PreviewPlace::DosHeader;
+    }
+    if (layout.Find(SectionKind::Epsi) != nullptr) {
+        return PreviewPlace::PostScript;
+    }
+    return PreviewPlace::None;
+}
+
 std::string VectorPdf(const std::string& in, const std::string& postScript) {
 #ifdef PIXMORA_HAVE_BBOX_PASS
     std::string pdf;
@@ -87,15 +110,19 @@
         std::string message;
         if (const auto layout = ReadEpsLayout(bytes, message)) {
             std::string postScript(SectionBytes(bytes, layout->sections.front()));
-            if (!ReadsNatively(postScript, line)) {
+            const PreviewPlace preview = PlaceOfPreview(*layout, line);
+            // A preview outside the PostScript section makes the page's own route irrelevant. An
+            // EPSI preview is inside it, so the description of the section covers it.
+            if (preview != PreviewPlace::DosHeader && !ReadsNatively(postScript, line)) {
                 // This route returns before LoadBytes, which otherwise fills in `codec`, so it is
                 // set by hand.
                 codec = "PDF";
                 return VectorPdf(in, postScript);
             }
             box = ReadPictureBox(postScript);
-            // JPEG data goes into the PDF file as it is: no decoding, no second loss.
-            if (box) {
+            // JPEG data goes into the PDF file as it is: no decoding, no second loss. It is the
+            // page's picture, though, so a preview that was asked for goes before it.
+            if (box && preview == PreviewPlace::None) {
                 NativePage page(postScript);
                 // The box's lower left corner is the origin, because the PDF page written here
                 // starts at 0 0 wherever the EPS box lies.
@@ -106,8 +133,13 @@
                                      jpeg->matrix, box->Width(), box->Height());
                 }
             }
-            // From here on only the PostScript section is loaded, without the rest of the file.
-            bytes = std::move(postScript);
+            // From here on only the PostScript section is loaded, without the rest of the file,
+            // unless the preview is in that rest: the codec then needs the DOS header to find it.
+            // The box above comes from the PostScript either way, so that the preview gets the
+            // size of the picture it stands for.
+            if (preview != PreviewPlace::DosHeader) {
+                bytes = std::move(postScript);
+            }
         }
     }
     BitmapHandle bitmap;
